The LAN scan benchmark carries on when the neighbour table cannot be emptied before a scan or an nmap run. It also accepts a scan that ended sooner than one probe time-out. In both cases the probes may not have waited as on a quiet LAN, so the figures flatter the scan or skew the comparison. The benchmark should stop with a clear message and a failing exit code instead.

ForgetNeighbours exists because, as its comment says, unanswered neighbours are remembered as failed and would then fail at once. The measurement therefore depends on it, yet the function returns void and drops the TRun that Run gives back. If `ip` cannot be started or exits with an error, the loop in main goes straight on to the scan or to nmap with whatever the table still holds. Nothing afterwards notices either: a scan whose probes failed early yields a small `ms`, which looks like a very good result rather than an invalid one.

I want ForgetNeighbours to report failure the way the rest of the benchmark does, with a QString that is empty on success. Returning flushed.Output alone is not safe, because a command that fails without printing anything would then look like a success. The text therefore always starts with "ip neigh flush:" when the run is not Ok. Both calls in main need the check, since a stale table before nmap distorts the comparison just as one before the scan does. Returning 1 from main is enough to stop, and the namespace object is a local there, so its destructor probably still deletes the namespace.

A successful flush does not prove that the probes waited, so I also check the outcome. A scan in which no host answers cannot finish before one whole probe time-out has passed, so `ms` below KProbeTimeoutMs means the premise did not hold. I considered comparing against the last candidate's start time plus the time-out, but that depends on how the scan rounds its deadlines and could reject a good run by a millisecond. The plain time-out is a safe lower bound, because the probes start one after another once the scan has begun. The comparison is strict, so a scan of exactly the time-out still counts. The message includes the scan's own output, which may explain the short time.

LanPortMs defaults to 400, and KProbeTimeoutMs probably takes that value. With it, a scan of 35 ms is accepted today and nmap is started next; with the new check the benchmark prints that 35 ms is less than one 400 ms probe time-out and returns 1. A scan of 412 ms passes the check and goes on to nmap as before. If the flush before nmap exits with an error and prints "Operation not permitted", that text is lost today; afterwards the benchmark prints "Cannot prepare the nmap run: ip neigh flush: Operation not permitted" and returns 1.

This is a tool run by hand as root, so I would check it by hand rather than with a unit test. A normal run should still get through all its rounds, including the first, where the table has little or nothing to flush. Making the flush fail, for instance with a wrong device name, should end the benchmark before the scan starts. Raising the compared limit temporarily should trigger the short-scan message.

@@ -151,9 +151,14 @@
   }
 
   // Unanswered neighbours are remembered as failed and would then fail at once; every run
-  // starts from an empty table so that each probe waits as on a real quiet LAN.
-  void ForgetNeighbours() const {
-    Run(QStringLiteral("ip"), {"-n", FName, "neigh", "flush", "dev", "mls0"});
+  // starts from an empty table so that each probe waits as on a real quiet LAN. Returns why the
+  // table could not be emptied, an empty text on success; a run after a failure measures nothing.
+  QString ForgetNeighbours() const {
+    const TRun flushed =
+        Run(QStringLiteral("ip"), {"-n", FName, "neigh", "flush", "dev", "mls0"});
+    if (flushed.Ok) return {};
+    // Never empty, even when the command failed without a word.
+    return QStringLiteral("ip neigh flush: %1").arg(flushed.Output);
   }
 
   TRun Exec(const QString& program, const QStringList& arguments) const {
@@ -202,7 +207,10 @@
 
   QList<qint64> scanMs, scanProcessMs, nmapMs;
   for (int i = 1; i <= runs; ++i) {
-    space.ForgetNeighbours();
+    if (const QString error = space.ForgetNeighbours(); !error.isEmpty()) {
+      Print(QStringLiteral("Cannot prepare the scan: %1").arg(error));
+      return 1;
+    }
     const TRun scan =
         space.Exec(app.applicationFilePath(),
                    {"--scan", KSubnet, "--outside-ns", QString::number(NetworkNamespaceId())});
@@ -217,7 +225,21 @@
     const int threads =
         scan.Output.section(QLatin1String("threads "), 1).section(' ', 0, 0).toInt();
 
-    space.ForgetNeighbours();
+    // Where no host answers, the scan lasts at least one whole time-out. A shorter one means that
+    // the probes failed early, and its figures would flatter the LAN stage.
+    if (ms < KProbeTimeoutMs) {
+      Print(QStringLiteral("The scan is no measurement: its %1 ms are less than one %2 ms probe "
+                           "time-out. Its output: %3")
+                .arg(ms)
+                .arg(KProbeTimeoutMs)
+                .arg(scan.Output));
+      return 1;
+    }
+
+    if (const QString error = space.ForgetNeighbours(); !error.isEmpty()) {
+      Print(QStringLiteral("Cannot prepare the nmap run: %1").arg(error));
+      return 1;
+    }
     const TRun nmap = space.Exec(QStringLiteral("nmap"), {"-sT", "-Pn", "-n", "-p1433", "-T4",
                                                           KSubnet + QStringLiteral("1-254")});
     if (!nmap.Ok) {
